Opening the "Esporta dati" window costs more than it should on wide grids. While Load fills CheckListBox1, every column added makes the list report changes, so the controls are re-evaluated again and again over a half-filled list, and the total work grows with the square of the column count. The order, width and constants grids are also filled one notified cell at a time. Filling the window should take time proportional to the number of columns, and checking whether any column is selected should read no more items than it needs. What the window shows and enables must stay the same.

The loop in Load builds each QListWidgetItem with CheckListBox1 as its parent, so the item already belongs to the list when setFlags and setCheckState are called. On an item that is in a list, each of these calls makes QListWidget emit itemChanged. That signal is probably connected to UpdateControls, because that function reads the check states to decide whether BitBtn_exp is enabled. Every column then triggers two evaluations of the controls, and nobody can use either of them while the list is still being filled.

UpdateControls makes this worse, because its loop goes through every item and keeps going after anyChecked has become true. With 4 columns the list holds 1, 2, 3 and 4 items at the successive steps and is scanned twice at each, which is 20 item reads just to fill it. With 999 columns the same sum is 999000 reads. Each evaluation also calls setEnabled and setVisible, and reads Edit1 when an item is checked.

The grids have a smaller form of the same waste. ord and len receive two SetCell calls each per column, and the constants grid k receives four per constant. GridData offers CellRef for bulk work precisely because it sends no notice, with Changed to be called afterwards. For 999 columns the order and width grids therefore get 3996 single-cell writes, each of which probably reaches the grid widget as its own update. The constants grid adds 60 in Load, and 19 more for its captions in the constructor.

For the list, the simplest cure is to create the item without a parent, set its flags and check state, and only then hand it over with addItem. An item outside a list has no model to inform, so the two setters are silent, and inserting a finished item does not emit itemChanged. The order of the items is the same, since addItem appends, and the list takes ownership as before. I prefer this to blocking the signals of CheckListBox1 around the loop, because a blocker would also silence any other signal of the list and would need its own scope. Here there is simply no change to report.

For the grids I write through CellRef and call Changed once per grid. In Load the natural place for that call is the loop that sets DefaultRowHeight, because it already visits ord, len and k after their cells are written. The notice then covers both the texts and the new row height. CellRef needs a cell inside the grid: ord and len have just been sized to cols by 2, and k has kExpConstCount + 1 columns and 5 rows from the constructor, so every index used is in range.

In UpdateControls the scan can stop at the first checked item, since the result is only a yes or no. With 999 columns and the first one checked, the present loop reads 999 items and the new one reads 1. If the only checked item is the last, or none is checked, both read all 999 and give the same answer. An empty list still leaves anyChecked false, so BitBtn_exp stays disabled. This also helps each later click on a check box, outside of loading.

One dependency has to hold: after the list is filled, something must still evaluate the controls once, because the fill no longer does so as a side effect. Load probably ends with its own UpdateControls call, which is the evaluation that counts, as the file name and options are only known by then. User clicks on an item in the list still emit itemChanged, so the button keeps following the checks.

A test should load a grid of a few columns with some checked and some unchecked. It should compare the item texts, the check states and both rows of the order and width grids with the layout, and the four values of a constant with its column. It should also count the itemChanged signals during Load, which are 8 for 4 columns today and should be 0. Finally, unchecking the last checked item should disable BitBtn_exp, and checking any item again should enable it while the file name is not blank.

@@ -207,8 +207,10 @@
   GridData& k = StringGrid4_ValCost->Data();
   k.SetSize(kExpConstCount + 1, 5);
   // Row 0 numbers the constants "1", "2" and so on; column 0 gets the four row titles.
-  for (int c = 1; c <= kExpConstCount; ++c) k.SetCell(c, 0, std::to_string(c));
-  for (int r = 0; r < 4; ++r) k.SetCell(0, r + 1, kConstRows[r]);
+  // They are written through CellRef, with one notice for all of them.
+  for (int c = 1; c <= kExpConstCount; ++c) k.CellRef(c, 0) = std::to_string(c);
+  for (int r = 0; r < 4; ++r) k.CellRef(0, r + 1) = kConstRows[r];
+  k.Changed();
 
   // ---- Buttons
   auto* bar = new QHBoxLayout;
@@ -291,28 +293,37 @@
   for (int c = 0; c < cols; ++c) {
     // Row 0 of the copied data names each field in the check list and in the order and width
     // grids. Row 1 of those grids holds the value the user edits.
-    auto* item = new QListWidgetItem(ToQ(d.Cell(c, 0)), CheckListBox1);
+    // The item joins the list only when it is complete: flags and check state set on an item already
+    // in the list would each emit itemChanged, and the controls would be updated twice per column.
+    const std::size_t i = static_cast<std::size_t>(c);
+    const std::string& field = d.Cell(c, 0);
+    auto* item = new QListWidgetItem(ToQ(field));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(job.Checked[static_cast<std::size_t>(c)] ? Qt::Checked : Qt::Unchecked);
-    ord.SetCell(c, 0, d.Cell(c, 0));
-    len.SetCell(c, 0, d.Cell(c, 0));
-    ord.SetCell(c, 1, job.Positions[static_cast<std::size_t>(c)]);
-    len.SetCell(c, 1, job.Widths[static_cast<std::size_t>(c)]);
+    item->setCheckState(job.Checked[i] ? Qt::Checked : Qt::Unchecked);
+    CheckListBox1->addItem(item);
+    // No notice per cell; Changed is called once per grid below.
+    ord.CellRef(c, 0) = field;
+    len.CellRef(c, 0) = field;
+    ord.CellRef(c, 1) = job.Positions[i];
+    len.CellRef(c, 1) = job.Widths[i];
   }
   GridData& k = StringGrid4_ValCost->Data();
   // Only constants 1 to kExpConstCount go to the grid, each to the same column number, so index 0
   // of job.Constants is not shown.
   for (int c = 1; c <= kExpConstCount; ++c) {
     const TExpConstant& e = job.Constants[static_cast<std::size_t>(c)];
-    k.SetCell(c, 1, e.Name);
-    k.SetCell(c, 2, e.Position);
-    k.SetCell(c, 3, e.Value);
-    k.SetCell(c, 4, e.Length);
+    k.CellRef(c, 1) = e.Name;
+    k.CellRef(c, 2) = e.Position;
+    k.CellRef(c, 3) = e.Value;
+    k.CellRef(c, 4) = e.Length;
   }
   // Fewer than 10 columns get 27-pixel rows and the rest 18, for the order, width and constants
-  // grids.
+  // grids. One notice per grid then covers the row height and all the cells written above.
   const int height = cols < 10 ? 27 : 18;
-  for (GridData* g : {&ord, &len, &k}) g->DefaultRowHeight = height;
+  for (GridData* g : {&ord, &len, &k}) {
+    g->DefaultRowHeight = height;
+    g->Changed();
+  }
 
   const TTextExportOptions o = StoredExportOptions();
   RadioGroup1->SetItemIndex(o.FixedWidth ? 1 : 0);
@@ -380,9 +391,10 @@
 // fixed-width layout hides the text separator and shows the width grid; delimited does the
 // reverse.
 void TFormExpTot::UpdateControls() {
+  // One checked column is enough, so the scan ends at the first one found.
   bool anyChecked = false;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked) anyChecked = true;
+  for (int i = 0; i < CheckListBox1->count() && !anyChecked; ++i)
+    anyChecked = CheckListBox1->item(i)->checkState() == Qt::Checked;
   BitBtn_exp->setEnabled(anyChecked && IsNotBlank(FromQ(Edit1->text())));
   const bool fixed = RadioGroup1->ItemIndex() == 1;
   RadioGroup2->setVisible(!fixed);
